The trace tests check only one way of ending a run from outside: SIGINT while the program is set to end on it. ProgramSignals also answers SIGTERM, SIGHUP and SIGQUIT, and on a terminal the first three signals stop the command and let the process go on. A regression there could lose or repeat trace lines unnoticed. Please cover every signal that ends the program, SIGQUIT on a terminal run as well, and the stop signals, after which the trace must be in the file and continue whole to its end. Keep the SIGINT check as strict as today.

The present signal test builds a traced simulation in a child process, writes 1000 bytes to register 0x378, raises SIGINT and expects the child to be killed by SIGINT with all 1000 lines in the file. Both the signal and the answer, `EndTheProgram`, are fixed in the body, so this is one combination of the several that `ProgramSignals` promises. Its header lists four signals in `kSignals` and says that each of them first writes out the trace and is then answered in one of two ways.

The most interesting gap is `StopTheCommand`. With `EndTheProgram` the process dies right after the write-out, so it does not matter what state the trace buffer is left in. With `StopTheCommand` the process lives on, the board is still reset through the traced port, and the trace is closed normally later. If the write-out in the handler did not record what it had already written, the final write would repeat those lines; if it recorded too much, later lines would go missing. The present test cannot notice either mistake, because nothing is traced after its signal.

For the ending signals I keep the body of the present test and make it a function that takes the signal and the answer. The child-process check is the right one, since only a separate process can really be killed, and copying it per signal would repeat the whole `EXPECT_EXIT` block. A loop over `ProgramSignals::kSignals` then covers all four signals with `EndTheProgram`, and it also follows the array if a signal joins it. `SCOPED_TRACE` puts the signal number into a failure message, because otherwise a failure inside the loop would not say which signal it belongs to. The old test name speaks of Ctrl-C alone, so the case gets a name that fits every ending signal. SIGINT goes through the same two checks as before.

SIGQUIT needs one more run of the same function. The header says that it always ends the program, even when the answer is `StopTheCommand`. It is therefore the one signal for which the terminal setting must still lead to a killed process and a whole trace, and a loop with `EndTheProgram` alone would not show that.

Two conditions in the child need care. The default action of SIGQUIT can write a core file, and a test should not litter the working folder, so the child sets its `RLIMIT_CORE` to zero first. Also, `ProgramSignals` leaves a signal ignored if the program was told to ignore it, as `nohup` does with SIGHUP. If the tests themselves were started that way, the child would survive the signal and the check would fail for a reason unrelated to the trace. Setting the signal to `SIG_DFL` before `ProgramSignals` is constructed removes that dependence. Both settings are made inside the child, so the test process keeps its own.

The stop signals do not need a child. They are supposed to leave the process running, so the test can raise them in its own process and look at the file immediately afterwards. `raise` returns only after the handler has run in the calling thread, so there is no waiting and no race. I loop over the first `kStopSignalCount` entries of `kSignals`, which the header defines as the stop signals. A `ProgramSignals::Asking` must be alive while the signal is raised: without one, the signal would be kept and handed to whichever request came next, which could disturb another test. The `StopRequest` also lets me check that `reason()` is the signal raised, which proves that the handler gave the intended answer.

Concretely, take SIGTERM with `StopTheCommand`. After 1000 writes the last line is `out 0378 E7`, because 999 cast to a byte is E7h. At that point the file must equal `dataLines(1000)`, although `finishTrace` has not been called. The run then writes the values from 1000 to 1499, starting with `out 0378 E8` and ending with `out 0378 DB`. After `finishTrace` returns an empty string, the file must equal `dataLines(1500)`. A repeated write-out would give 2500 lines and a lost tail would give 1000, and both fail the comparison. Under the present tests SIGTERM is never raised, so neither mistake would show.

The comparison after the signal is the one that pins down the write-out itself. 1000 lines of 12 bytes are about 12 KB, which is probably less than one of the large pieces the trace is written in, so those lines would normally still be in memory. If I checked only the finished file, a handler that wrote nothing would pass.

Each pass of the loop has its own folder, handlers, request and stack. The stack is declared last, so it is destroyed first and its trace is closed before the old handlers come back, which also respects the rule of one trace file at a time. The writes to 0x378 now occur in two tests and over two ranges, so a small helper with a start and an end keeps them in step with `dataLines`. `StopRequest` is named directly, so its header is included directly too.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <fstream>
 #include <iterator>
 
 #include "launch/port_stack.h"
 #include "launch/program_signals.h"
+#include "ops/stop_request.h"
 #include "support/temp_folder.h"
 
 namespace burnlab::testing {
@@ -44,21 +46,63 @@
   EXPECT_EQ(readAll(file), expected);
 }
 
-TEST(TraceFile, ACtrlCStillLeavesEveryAccessTracedBeforeIt) {
+// Makes the writes that lines `from` to `to` - 1 of dataLines(to) tell, counted from 0.
+void writeData(PortStack& stack, int from, int to) {
+  for (int i = from; i < to; ++i) stack.port().PortOut(0x378, static_cast<std::uint8_t>(i));
+}
+
+// A traced run that `ending` ends, under `answer`, leaves every access before it in the file.
+void expectWholeTraceAfter(int ending, ProgramSignals::Answer answer) {
+  SCOPED_TRACE("signal " + std::to_string(ending));
   TempFolder folder;
   const auto file = folder.path() / "t.txt";
   const auto options = tracedSimulation(file);
-  // The run is ended by SIGINT in a child process, as Ctrl-C ends it on a terminal.
+  // The run is ended in a child process, as the signal ends the program itself.
   EXPECT_EXIT(
       {
-        const ProgramSignals signals(ProgramSignals::Answer::EndTheProgram);
+        const rlimit noCore{};  // SIGQUIT would leave a core file behind
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::signal(ending, SIG_DFL);  // the tests may run with it ignored (nohup)
+        const ProgramSignals signals(answer);
         std::string error;
         auto stack = PortStack::build(options, error);
-        for (int i = 0; i < 1000; ++i) stack->port().PortOut(0x378, static_cast<std::uint8_t>(i));
-        ::raise(SIGINT);
+        writeData(*stack, 0, 1000);
+        ::raise(ending);
       },
-      ::testing::KilledBySignal(SIGINT), "");
+      ::testing::KilledBySignal(ending), "");
   EXPECT_EQ(readAll(file), dataLines(1000));
+}
+
+TEST(TraceFile, EverySignalThatEndsTheProgramLeavesTheAccessesTracedBeforeIt) {
+  for (const int ending : ProgramSignals::kSignals)
+    expectWholeTraceAfter(ending, ProgramSignals::Answer::EndTheProgram);
+}
+
+TEST(TraceFile, SigquitEndsATerminalRunWithItsTraceWhole) {
+  expectWholeTraceAfter(SIGQUIT, ProgramSignals::Answer::StopTheCommand);
+}
+
+TEST(TraceFile, AStopSignalWritesTheTraceOutAndTheTraceGoesOn) {
+  for (int i = 0; i < ProgramSignals::kStopSignalCount; ++i) {
+    const int stopping = ProgramSignals::kSignals[i];
+    SCOPED_TRACE("signal " + std::to_string(stopping));
+    TempFolder folder;
+    const auto file = folder.path() / "t.txt";
+    const ProgramSignals signals(ProgramSignals::Answer::StopTheCommand);
+    StopRequest request;
+    const ProgramSignals::Asking asking(request);
+    std::string error;
+    auto stack = PortStack::build(tracedSimulation(file), error);
+    ASSERT_NE(stack, nullptr) << error;
+    writeData(*stack, 0, 1000);
+    ASSERT_EQ(::raise(stopping), 0);
+    EXPECT_EQ(request.reason(), stopping);
+    EXPECT_EQ(readAll(file), dataLines(1000));
+    // What follows (the board's reset) is added once, after what the signal wrote out.
+    writeData(*stack, 1000, 1500);
+    EXPECT_EQ(stack->finishTrace(), "");
+    EXPECT_EQ(readAll(file), dataLines(1500));
+  }
 }
 
 TEST(TraceFile, AFailedWriteIsToldAtTheEnd) {
